When the camera goes away while its kept firmware image is being verified, the install carries on: it hashes to the end and may even start a download. A stop raised during that check should end the install as not writable and leave the kept image available.

In `cachedImage`, the digest task runs through `runOffGuiThread` without a stopper, so a `StopRequest` raised while the kept image is hashed goes unnoticed. `install` does not look at the stop after `cachedImage` returns either; it only asks whether `image.path` is empty and, if so, prepares a download. That second gap is the worse one: `StopRequest::raise` emits `raised()` only once, so a wait that begins after the signal never receives it. A download started then would probably run its full course for a camera that is gone.

I pass `&stop` and `&StopRequest::raised` to `runOffGuiThread` for the hash. The wait then ends on the signal, and the worker is asked to stop through thread interruption. Simply checking the stop after an uninterrupted hash would be smaller, but a large image would still be read to its end. I also check `stop.isRaised()` in `install` straight after `cachedImage`, because an empty `VerifiedImage` otherwise means that a download is needed. The check covers a cache miss with the stop already up as well.

An interrupted digest needs care. The existing condition treats an unreadable file and a mismatching digest as rot, and a rotted copy is probably dropped from the cache. A hash that was cut short would look like rot although the file is fine, so I return an empty result on a raised stop before the digest is judged. I still have to check that `digestOfFile` looks at the interruption between chunks; if it does not, the outcome is still right, only later. A stop raised before the hash begins is not heard by this wait, but `install` still returns `NotWritable` afterwards.

Take a kept image of 100 MiB and a stop raised at 10 MiB. At present all 100 MiB are hashed; a matching digest sends `install` on towards the missing camera, and a mismatch leads to a download. With the change both cases return `InstallOutcome::NotWritable`, which is -4, and no download starts. A test should raise the stop from the `Verifying` phase, expect that outcome, and then install the same link and checksum with a fresh stop to show that the kept image still serves. An empty link must still give `NoLink`, even with the stop raised.

@@ -53,6 +53,10 @@
         return InstallOutcome::NoLink;
     }
     VerifiedImage image = cachedImage(device.Link, device.Checksum);
+    // raised() is emitted only once, so a download begun after it would never hear of the stop:
+    // a camera that went by now ends the install here.
+    if (stop.isRaised())
+        return InstallOutcome::NotWritable;
     if (image.path.isEmpty()) {
         // A card takes the image while it arrives; an adb camera gets it pushed afterwards.
         std::optional<CardDestination> card;
@@ -95,9 +99,16 @@
     reporter(UpdatePhase::Verifying, 0, size);
     const PhaseProgress report = reporter;
     // The reporter is copied into the task so the worker holds no reference into this object.
-    const FileDigest check = runOffGuiThread([path, size, report] {
-        return digestOfFile(path, [&report, size](qint64 done) { report(UpdatePhase::Verifying, done, size); });
-    });
+    // A stop ends the wait and asks the worker to give up, as it does for the download.
+    const FileDigest check = runOffGuiThread(
+        [path, size, report] {
+            return digestOfFile(path, [&report, size](qint64 done) { report(UpdatePhase::Verifying, done, size); });
+        },
+        &stop, &StopRequest::raised);
+    // A check cut short says nothing about the file, so the kept copy stays for later cameras;
+    // install() sees the stop and goes no further.
+    if (stop.isRaised())
+        return {};
     // An unreadable file and a digest that does not match the checksum both count as rot.
     if (check.readable && checksumMatches(check.digest, checksum))
         return {InstallOutcome::Installed, path, check.digest, {}};
